The language system tests check translated messages and the order in which clients are asked to translate, but property translation with an active filter goes unchecked. The only property lookup runs without a filter and expects its default. No test follows the text a window shows when the language changes either.

Please cover property lookups through the filter, including missing entries, and through TxlmObject. Also cover a window's texts on registration, after a language change, after a change of filter and after it unregisters. Captions and button texts are what users see first, so a mix-up there should fail a test.

The tests already treat messages thoroughly. The filter in the lookup test holds entries such as TAlbumManager/IndexOutOfRange, and one check confirms that the same identifier under TPrintManager falls back to its default. Properties get nothing comparable. The only call to system.TranslateProperty is in WithoutFilterEveryLookupIsTheDefault, where no filter is set and the default is the only possible answer.

That leaves a real hole. TestFilter has a Properties map keyed by section, component and property, but the setups here fill only Index, Messages and Info.FontName. If TxlmSystem::TranslateProperty returned its default in every case, or passed component and property in the wrong order, the existing checks would still pass. The key has three parts, so there is more to mix up than in a message key, which has two.

The second gap concerns what notification is for. RecordingClient writes its name to a log, which is the right tool for order and for who gets called. It says nothing about the text that a client holds afterwards. A window that is notified correctly but looks up its caption in the wrong section would look perfect in that log.

I want a second kind of client rather than a more capable RecordingClient. The log tests are easy to read because their client does one thing, and lookups would blur that. So WindowClient is a small ILangClient with a section, a Caption and an OpenText. Its Translate method looks up both texts through the system it was given, and its other lookup methods pass the same section on.

TxlmObject could nearly play the part of the window, since it also has a section and looks texts up. However, it registers itself on construction and reports changes through a callback, so a failure could come from either class. I prefer to test TxlmSystem with a client that has no behaviour beyond the lookup, and to check TxlmObject on its own.

One detail in WindowClient::Translate matters. The defaults are the fixed English texts "Albums" and "Open", not the texts currently shown. If the current text were the default, an entry missing from the new language would keep the wording of the previous language, and the window would show two languages at once. Stating the English text every time is also how the system's contract describes a lookup.

The switching test makes that concrete. Under the French filter, the main window shows "Albums photo" and "Ouvrir". The German filter has "Fotoalben" for the caption and no entry for btnOpen. After the filter is replaced and the clients are notified, Caption must be "Fotoalben" and OpenText must be "Open". With the present tests the only trace of such a switch is the activation count, and no shown text is compared at all.

The lookup test gets one property entry, TfrmMain/btnOpen/Caption with the value "Ouvrir". Asking for exactly that entry gives "Ouvrir". Changing the section to TfrmPrint, the component to btnClose or the property to Hint gives the default "x" in each case. Each of the three misses differs from the hit in one part of the key, so a failure shows which part was ignored. Today a lookup with those arguments is not tried with a filter in place.

FilterActivationRules already checks that a refused second filter leaves first in place, by comparing the pointer and the activation count. I also want the lookups to agree with the pointer. With "from first" and "from second" stored under the same key, the answer is "from first" after the refusal, the default "Albums" once the filter is cleared, and "from second" after the second filter is accepted. That covers the three states the test already passes through.

There are two ways for a language to change, and both deserve a check. The same filter can start giving other answers, because the system keeps no translations of its own according to its contract, or one filter can be cleared and another set. In the first case the window keeps its old caption until NotifyClients runs, so the test checks it before and after the call. In the second case I compare texts only after NotifyClients. Whether SetFilter itself makes clients translate is not something the header promises, and the test should not depend on it.

Registration needs its own look. RegisterClient is documented to translate a client at once when a language is loaded, and the log shows that for b. With a window the useful statement is that Caption already holds "Albums photo" when the call returns. The log must also still read a, b at that point, because registering the window must not translate the other two clients. Without a filter, a window that calls Translate itself ends up with "Albums" and "Open", which belongs in the test for defaults.

Unregistering also has a visible result. After the print window leaves the list, I set its Caption to "closed" by hand and notify again. The main window is still registered, so the call does real work, while the print window must still read "closed". Setting a marker text is clearer than comparing with the previous caption, since a repeated translation into the same language would otherwise go unnoticed.

For TxlmObject, the existing test checks GetMessage and FormatMessage but not TranslateProperty, although that method must supply the section in the same way. One entry under TPrintManager, giving "Papier" for the component cbxPaper, and one lookup through the object settle this. A separate test follows the callback: title starts as "Preview", becomes "Vorschau" on notification, stays "Vorschau" while the object is inactive even though the filter now says "Anteprima", and becomes "Anteprima" once it is active and notified again. The present test counts that an inactive object does not fire, but it does not show that the object recovers.

Clients and filters are owned by the tests, so every manually registered window is unregistered and each filter is cleared before the end, as the neighbouring tests do. I leave two things alone on purpose. Registering the same client twice has no documented result, and a lookup while a filter reports index -1 has none either, so a check on them would pin down a guess. The introductory comment has to change as well, since it lists what the filter is given by hand and says that only the last test covers TxlmObject. No production code needs to change, because all of this follows from what the headers promise.

@@ -1,9 +1,11 @@
 /*
- * Tests lookups, client notification and filter switching with a filter whose index, messages and
- * font are set by hand. Each test builds its own TxlmSystem instead of using the process-wide
- * instance, so no clients or filters carry over between tests. RecordingClient writes its name to
- * a shared log, which turns translation order into a list that can be compared. The last test
- * covers TxlmObject, whose registration follows its lifetime.
+ * Tests lookups, client notification and filter switching with a filter whose index, messages,
+ * properties and font are set by hand. Each test builds its own TxlmSystem instead of using the
+ * process-wide instance, so no clients or filters carry over between tests. RecordingClient writes
+ * its name to a shared log, which turns translation order into a list that can be compared.
+ * WindowClient looks its texts up again at each translation, which shows what a user would read
+ * after a language change. The last two tests cover TxlmObject, whose registration follows its
+ * lifetime.
  */
 #include "lang/test_filter.h"
 #include "lang/xlm_object.h"
@@ -36,12 +38,48 @@
     QString m_name;
 };
 
+// A window in miniature: each translation looks its texts up again under its own section.
+class WindowClient : public ILangClient {
+public:
+    WindowClient(TxlmSystem& system, QString section)
+        : m_system(system), m_section(std::move(section)) {}
+    // The defaults are the English texts and not the texts shown now, so an entry that the new
+    // language lacks does not keep the wording of the previous one.
+    void Translate() override {
+        Caption = TranslateProperty("self", "Caption", "Albums");
+        OpenText = TranslateProperty("btnOpen", "Caption", "Open");
+    }
+    QString TranslateProperty(const QString& component, const QString& property,
+                              const QString& def) override {
+        return m_system.TranslateProperty(m_section, component, property, def);
+    }
+    QString GetMessage(const QString& identifier, const QString& def) override {
+        return m_system.GetMessage(m_section, identifier, def);
+    }
+    QString FormatMessage(const QString& identifier, const QString& defFormat,
+                          const QVariantList& args) override {
+        return m_system.FormatMessage(m_section, identifier, defFormat, args);
+    }
+
+    QString Caption;
+    QString OpenText;
+
+private:
+    TxlmSystem& m_system;
+    QString m_section;
+};
+
 TEST(TxlmSystem, WithoutFilterEveryLookupIsTheDefault) {
     TxlmSystem system;
     EXPECT_EQ(system.GetLanguageIndex(), -1);
     EXPECT_EQ(system.GetMessage("TAlbumManager", "FileNotExists", "The file [%s] not exists!"),
               "The file [%s] not exists!");
     EXPECT_EQ(system.TranslateProperty("TfrmMain", "self", "Caption", "Folivo"), "Folivo");
+    // A window that translates itself without a filter ends up with its English texts.
+    WindowClient window(system, "TfrmMain");
+    window.Translate();
+    EXPECT_EQ(window.Caption, "Albums");
+    EXPECT_EQ(window.OpenText, "Open");
     EXPECT_EQ(system.FormatMessage("TAlbumManager", "FileNotExists", "The file [%s] not exists!",
                                    {QStringLiteral("a.fvl")}),
               "The file [a.fvl] not exists!");
@@ -79,6 +117,14 @@
     system.NotifyClients(); // registration order
     EXPECT_EQ(log, QStringList({"a", "b"}));
 
+    // A window has its translated texts as soon as RegisterClient returns.
+    filter.Properties["TfrmMain/self/Caption"] = "Albums photo";
+    WindowClient window(system, "TfrmMain");
+    system.RegisterClient(&window);
+    EXPECT_EQ(window.Caption, "Albums photo");
+    EXPECT_EQ(log, QStringList({"a", "b"})); // the others were not asked again
+    system.UnregisterClient(&window);
+
     system.UnregisterClient(&a);
     log.clear();
     system.NotifyClients();
@@ -90,6 +136,8 @@
 TEST(TxlmSystem, FilterActivationRules) {
     TxlmSystem system;
     TestFilter first, second;
+    first.Properties["TfrmMain/self/Caption"] = "from first";
+    second.Properties["TfrmMain/self/Caption"] = "from second";
     system.SetFilter(&first);
     EXPECT_EQ(first.Activations, 1);
     system.SetFilter(&first); // the current filter: nothing happens
@@ -106,11 +154,14 @@
     // The refused call must leave no trace: first is still active and second was never activated.
     EXPECT_EQ(system.Filter(), &first);
     EXPECT_EQ(second.Activations, 0);
+    EXPECT_EQ(system.TranslateProperty("TfrmMain", "self", "Caption", "Albums"), "from first");
     system.SetFilter(nullptr);
     EXPECT_EQ(system.GetLanguageIndex(), -1);
+    EXPECT_EQ(system.TranslateProperty("TfrmMain", "self", "Caption", "Albums"), "Albums");
     // The same filter that was refused above is accepted once the place is empty.
     system.SetFilter(&second);
     EXPECT_EQ(second.Activations, 1);
+    EXPECT_EQ(system.TranslateProperty("TfrmMain", "self", "Caption", "Albums"), "from second");
     system.SetFilter(nullptr);
 }
 
@@ -122,6 +173,7 @@
     // Each copy asks for argument 0 padded to 1000 characters, so with the brackets the whole text
     // would be 100 * 1002 = 100200 characters long.
     filter.Messages["TAlbumManager/Huge"] = QString("[%0:1000s]").repeated(100);
+    filter.Properties["TfrmMain/btnOpen/Caption"] = "Ouvrir";
     filter.Info.FontName = "DejaVu Serif";
     system.SetFilter(&filter);
 
@@ -132,6 +184,12 @@
     EXPECT_EQ(system.GetMessage("TAlbumManager", "Missing", "English"), "English");
     // The same identifier under another section is another message.
     EXPECT_EQ(system.GetMessage("TPrintManager", "IndexOutOfRange", "x"), "x");
+    // A property is found by section, component and property together; each miss below differs
+    // from the entry in one of the three.
+    EXPECT_EQ(system.TranslateProperty("TfrmMain", "btnOpen", "Caption", "Open"), "Ouvrir");
+    EXPECT_EQ(system.TranslateProperty("TfrmPrint", "btnOpen", "Caption", "x"), "x");
+    EXPECT_EQ(system.TranslateProperty("TfrmMain", "btnClose", "Caption", "x"), "x");
+    EXPECT_EQ(system.TranslateProperty("TfrmMain", "btnOpen", "Hint", "x"), "x");
     // A translated format that does not fit the arguments, or that would make a huge text,
     // gives way to the English one.
     EXPECT_EQ(system.FormatMessage("TAlbumManager", "Broken", "The file [%s] not exists!",
@@ -149,10 +207,51 @@
     system.SetFilter(nullptr);
 }
 
+TEST(TxlmSystem, WindowsShowTheNewLanguageAfterAChange) {
+    TxlmSystem system;
+    TestFilter french, german;
+    french.Properties["TfrmMain/self/Caption"] = "Albums photo";
+    french.Properties["TfrmMain/btnOpen/Caption"] = "Ouvrir";
+    french.Properties["TfrmPrint/self/Caption"] = "Imprimer";
+    german.Properties["TfrmMain/self/Caption"] = "Fotoalben"; // no entry for btnOpen
+    german.Properties["TfrmPrint/self/Caption"] = "Drucken";
+
+    system.SetFilter(&french);
+    WindowClient mainWindow(system, "TfrmMain"), printWindow(system, "TfrmPrint");
+    system.RegisterClient(&mainWindow);
+    system.RegisterClient(&printWindow);
+    EXPECT_EQ(mainWindow.Caption, "Albums photo");
+    EXPECT_EQ(mainWindow.OpenText, "Ouvrir");
+    EXPECT_EQ(printWindow.Caption, "Imprimer");
+
+    // The same filter with other texts: the windows follow when they are notified.
+    french.Properties["TfrmMain/self/Caption"] = "Mes albums";
+    EXPECT_EQ(mainWindow.Caption, "Albums photo");
+    system.NotifyClients();
+    EXPECT_EQ(mainWindow.Caption, "Mes albums");
+
+    // Another filter: the button goes back to English instead of staying French.
+    system.SetFilter(nullptr);
+    system.SetFilter(&german);
+    system.NotifyClients();
+    EXPECT_EQ(mainWindow.Caption, "Fotoalben");
+    EXPECT_EQ(mainWindow.OpenText, "Open");
+    EXPECT_EQ(printWindow.Caption, "Drucken");
+
+    // An unregistered window is left alone.
+    system.UnregisterClient(&printWindow);
+    printWindow.Caption = "closed";
+    system.NotifyClients();
+    EXPECT_EQ(printWindow.Caption, "closed");
+    system.UnregisterClient(&mainWindow);
+    system.SetFilter(nullptr);
+}
+
 TEST(TxlmObject, RegistersLooksUpUnderItsOwnerAndFiresWhenActive) {
     TxlmSystem system;
     TestFilter filter;
     filter.Messages["TPrintManager/NoPrinter"] = "Kein Drucker";
+    filter.Properties["TPrintManager/cbxPaper/Caption"] = "Papier";
     system.SetFilter(&filter);
     // Any non-null address serves as the owner here; the section comes from the class name passed
     // beside it.
@@ -167,6 +266,7 @@
         EXPECT_EQ(object.GetMessage("NoPrinter", "No printer"), "Kein Drucker");
         // The filter has no "Pages" entry, so this formats the default: "%d pages" with 3.
         EXPECT_EQ(object.FormatMessage("Pages", "%d pages", {3}), "3 pages");
+        EXPECT_EQ(object.TranslateProperty("cbxPaper", "Caption", "Paper"), "Papier");
         system.NotifyClients();
         EXPECT_EQ(fired, 1);
         // An inactive object must not fire its callback; the count stays at 1 although the system
@@ -190,4 +290,32 @@
     system.SetFilter(nullptr);
 }
 
+TEST(TxlmObject, CallbackSeesTheTextsOfTheNewLanguage) {
+    TxlmSystem system;
+    TestFilter filter;
+    filter.Properties["TPrintManager/Preview/Title"] = "Vorschau";
+    system.SetFilter(&filter);
+    int owner = 0;
+    QString title = "Preview";
+    {
+        TxlmObject object(&owner, "TPrintManager", system);
+        object.OnLanguageChanged = [&](TxlmObject*) {
+            title = object.TranslateProperty("Preview", "Title", "Preview");
+        };
+        EXPECT_EQ(title, "Preview");
+        system.NotifyClients();
+        EXPECT_EQ(title, "Vorschau");
+        // An inactive object misses the change and catches up at the next notification after it
+        // is active again.
+        filter.Properties["TPrintManager/Preview/Title"] = "Anteprima";
+        object.Active = false;
+        system.NotifyClients();
+        EXPECT_EQ(title, "Vorschau");
+        object.Active = true;
+        system.NotifyClients();
+        EXPECT_EQ(title, "Anteprima");
+    }
+    system.SetFilter(nullptr);
+}
+
 } // namespace
